The message tests for failed writes compare the exit code and the text on standard error, but never look at the folder afterwards. A message could say that `1.pr2` holds the new file and its `.bak` the old one while the folder holds something else, and the test would still pass. This matters most where undoing the write fails as well, because the user then has only the message to go by. For every message case, we want the test to check that the folder holds exactly the files the message describes, with the right bytes and nothing else beside them.

`SayWhatStands` sets up the old files where the case has a `before`, runs the write with the case's faults, and then checks three things: that every fault was hit, that the exit code is 1, and that the whole of standard error matches `pszError`. It never reads the folder. These messages are statements about the folder, so the test pins their wording but not their truth.

The gap is widest in the cases with two faults. In `AnOldFileCannotBePutBack` the rename of `zxScal.cfg.` fails and then the rename of `1.pr2.` fails too. The message claims that `1.pr2` holds the new content, that `1.pr2.{TAG}.bak` holds the old content and that `zxScal.cfg.{TAG}.tmp` is kept. Suppose the write printed exactly that but left the old bytes in `1.pr2`. The present checks pass, since the number of faults hit, code 1 and the text are all they compare. With the folder compared, the expected entry for `1.pr2` has the new bytes, the entry found has the old ones, and the test fails.

`ANewFileCannotBeRemovedAgain` shows the other half of the gap. It starts from an empty folder, and its message names only `1.snc` as left over. If a second new geometry file stayed there unnamed, the text would still match and the test would pass today. The expected folder for this case is a single entry, `1.snc` with the new bytes, so any extra file makes the comparison fail. This is why I compare the whole folder and do not merely look up the named files.

To compare bytes, the test needs both sets. The old one is the folder after the setup. For the new one I run the same write once without faults, require code 0, read the folder, and put the old files back with `zxPutFiles` before the run with faults. That relies on the write giving the same bytes each time from the same old files. It also relies on the two writes giving different bytes for `1.pr2` and `zxScal.cfg`, otherwise the check could not tell old from new. Both are probably so, as the two command lines are meant to describe different jobs, but the second is worth confirming when the test runs.

Each case then states which whole set stands and which files differ from it. I considered deriving this from the message text, but a test that parses the sentence it is checking would share its mistakes, and the wording varies from case to case. An explicit list in the table reads next to the message and can be compared with it by eye. Most cases end with the old set and nothing else, so that is the default and their entries stay as they are. Only five cases need to say more.

Two of those five end with the new set in place: the one where `1.snc` cannot be removed and the one where a kept old file cannot be. There the new set is the base, with `1.snc` or `1.prf.{TAG}.bak` beside it, holding the old bytes of `1.snc` and `1.prf`. In `ATemporaryCannotBeRemoved` the old set is the base and the temporary beside it holds the new `zxScal.cfg`. The file layer flushes and closes a temporary before its rename, so the temporary should be whole at that point.

The names with a writer's tag change from run to run, so they cannot be compared literally. I replace the process id and count in each name found with `{TAG}`, the mark that the messages already use, and the table can then write `1.pr2.{TAG}.bak`. Plain names such as `1.prf` and `zxScal.cfg` have no digits joined by a hyphen and pass through unchanged.

The lock file gets no exception. None of these cases fails its removal, and where locking fails, it is the open that fails, and the hook fails a call without making it. A lock file left behind would therefore be a real stray. Looking up the source of each listed file is guarded by an assertion on its presence, so a wrong name in the table fails with that name and does not throw from `at`.

@@ -291,12 +291,25 @@
     std::size_t mnNext = 0;
 };
 
+// The files of the write before, or those of the write that is failed, as it leaves them when whole.
+enum class SetOf { eOld, eNew };
+
+// A file that stands beside a set or in place of one of its files, and the file whose bytes it holds.
+struct Standing {
+    const char* pszName; // with "{TAG}" for a writer's "PID-N"
+    SetOf meOf;
+    const char* pszHolds;
+};
+
 struct MessageCase {
     const char* name;
     std::vector<std::string> before; // empty: the folder is empty
     std::vector<std::string> write;
     std::vector<Fault> faults;
     const char* pszError; // the whole of standard error, as messagePattern takes it
+    // What the folder holds then: the set, but for the files that stand otherwise.
+    SetOf meSet = SetOf::eOld;
+    std::vector<Standing> standing = {};
 };
 
 void PrintTo(const MessageCase& c, std::ostream* os) {
@@ -343,7 +356,9 @@
      kScalNoSync,
      {{zxFileCall::eRemove, "1.snc"}},
      "zxhost: cannot remove {D}1.snc: Input/output error; the new {D}zxScal.cfg and its files are in place, "
-     "and {D}1.snc, which it does not name, is left beside them\n"},
+     "and {D}1.snc, which it does not name, is left beside them\n",
+     SetOf::eNew,
+     {{"1.snc", SetOf::eOld, "1.snc"}}},
     {"AKeptOldFileCannotBeRemoved",
      kScalSync,
      kScalNoSync,
@@ -352,14 +367,18 @@
      "in "
      "place, and {D}1.prf.{TAG}.bak, a copy of an old file that the next write into {F} removes, is left "
      "beside "
-     "them\n"},
+     "them\n",
+     SetOf::eNew,
+     {{"1.prf.{TAG}.bak", SetOf::eOld, "1.prf"}}},
     // A step that undoes the write fails too.
     {"ANewFileCannotBeRemovedAgain",
      {},
      kScalSync,
      {{zxFileCall::eRename, "zxScal.cfg."}, {zxFileCall::eRemove, "1.snc"}},
      "zxhost: cannot replace {D}zxScal.cfg: Input/output error; no parameter file is written, but the new "
-     "{D}1.snc could not be removed (Input/output error)\n"},
+     "{D}1.snc could not be removed (Input/output error)\n",
+     SetOf::eOld,
+     {{"1.snc", SetOf::eNew, "1.snc"}}},
     {"AnOldFileCannotBePutBack",
      kScalSync,
      kScalNoSync,
@@ -367,14 +386,20 @@
      "zxhost: cannot replace {D}zxScal.cfg: Input/output error; {D}zxScal.cfg is left as it was, but the old "
      "{D}1.pr2 could not be put back (Input/output error): {D}1.pr2 holds the new one and {D}1.pr2.{TAG}.bak "
      "the old one; {D}zxScal.cfg.{TAG}.tmp is kept, so that the next write into {F} puts the old files "
-     "back\n"},
+     "back\n",
+     SetOf::eOld,
+     {{"1.pr2", SetOf::eNew, "1.pr2"},
+      {"1.pr2.{TAG}.bak", SetOf::eOld, "1.pr2"},
+      {"zxScal.cfg.{TAG}.tmp", SetOf::eNew, "zxScal.cfg"}}},
     {"ATemporaryCannotBeRemoved",
      kScalSync,
      kScalNoSync,
      {{zxFileCall::eRename, "zxScal.cfg."}, {zxFileCall::eRemove, "zxScal.cfg."}},
      "zxhost: cannot replace {D}zxScal.cfg: Input/output error; the temporary {D}zxScal.cfg.{TAG}.tmp could "
      "not "
-     "be removed (Input/output error); {D}zxScal.cfg is left as it was\n"},
+     "be removed (Input/output error); {D}zxScal.cfg is left as it was\n",
+     SetOf::eOld,
+     {{"zxScal.cfg.{TAG}.tmp", SetOf::eNew, "zxScal.cfg"}}},
 };
 
 class FileFaultMessages : public FileFaults, public testing::WithParamInterface<MessageCase> {};
@@ -385,6 +410,11 @@
         const zxCommandRun ran = zxRunCommand(command(c.before));
         ASSERT_EQ(ran.mnCode, 0) << ran.msErr;
     }
+    const zxFolderFiles old = zxFilesIn(dir());
+    const zxCommandRun whole = zxRunCommand(command(c.write));
+    ASSERT_EQ(whole.mnCode, 0) << whole.msErr;
+    const zxFolderFiles fresh = zxFilesIn(dir());
+    zxPutFiles(dir(), old);
     zxCommandRun ran;
     {
         const Faults faults(c.faults);
@@ -393,6 +423,19 @@
     }
     EXPECT_EQ(ran.mnCode, 1);
     EXPECT_TRUE(std::regex_match(ran.msErr, messagePattern(c.pszError, dir()))) << ran.msErr;
+
+    // The folder holds what the message says, and no other file.
+    zxFolderFiles want = c.meSet == SetOf::eNew ? fresh : old;
+    for (const Standing& file : c.standing) {
+        const zxFolderFiles& from = file.meOf == SetOf::eNew ? fresh : old;
+        ASSERT_EQ(from.count(file.pszHolds), 1u) << file.pszHolds;
+        want[file.pszName] = from.at(file.pszHolds);
+    }
+    const std::regex tag("[0-9]+-[0-9]+");
+    zxFolderFiles now;
+    for (const auto& [name, bytes] : zxFilesIn(dir()))
+        now[std::regex_replace(name, tag, "{TAG}")] = bytes;
+    EXPECT_EQ(now, want) << ran.msErr;
 }
 
 INSTANTIATE_TEST_SUITE_P(Messages, FileFaultMessages, testing::ValuesIn(kMessages),
